When the wire has to go around the model between two sections, `Enter` only considers going out on the side of the axis where the previous section ended. If the model stands on that side and also overhangs the end, the present detours fail, although the opposite side may be open. The wire then takes the long way back along the section paths or, under an indexed table, may turn during a move. Going out on the opposite side should also be considered before either fallback. Where a detour considered today is clear, the program must stay as it is.

`Enter` decides how the wire gets from the end of one section to the start of the next when the straight move would reach the model. It builds a short list of detours and takes the first one that is clear. My concern is what that list contains, because an open route that is not on it is never found.

The present list has four entries. `around` goes out at the end's height, turns there and comes back in. `over` goes up to `top_`, crosses while turning and comes down. `roundToTheStart` and `roundToTheOtherSide` go out and turn as `around` does, then go up, over, down on one side and in along the start's height.

Three of these four share their first leg. `roundEverything` starts with `around[0]` and `around[1]`, and both of those use `outside(endSide)`. Its `side` parameter only chooses where the wire comes down near the next start. So if the leg from the end out to `outside(endSide)` is blocked, `around` and both round trips fail together, and only `over` is left.

`endSide` is taken from the sign of `from.X`, which is the side of the rotation axis and not the side of the model. For a part that sits off the axis these can differ. A section can end to the left of the material and still have a positive X, and then the only side considered leads straight through the part. If the part also overhangs that point, `over` fails as well.

A concrete example shows it. Take `clearance_` as 9 and `top_` as 31, with a wall from X 5 to 8 up to height 30 and a roof from X 0 to 8 between heights 20 and 30, looking much the same at both table angles. The wire stands at X 2, Y 10, C 0, and the next section starts at X 3, Y 10, C 10. `around` heads for X 9 at Y 10 and hits the wall. `over` heads for Y 31 at X 2 and hits the roof. Both round trips fail on the same leg to X 9. Assuming the direct move is blocked too, the present code falls through to the way back.

With the opposite side included, the wire goes from X 2 to X -9 at Y 10, turns from C 0 to C 10 there, and comes in to X 3 at Y 10. Nothing of the model lies on that route, so two intermediate positions replace a retrace along the previous section. The retrace is also the one choice `Enter` takes without judging it first, as its comment admits when it leaves any contact to the check. A detour found by `clearWay` has had every leg tested, including the last one to `to`.

The opposite side needs the same variety as the end's side. Coming straight back in from there can be blocked by something beside the next start, so the round trips are needed from that side too, coming down on either side of the model. That gives three more detours: one that turns on the opposite side and comes back in, and two that continue from there up, over and down. `over` does not depend on a side, so it needs no second version.

Order matters more than route length here. A short trip out on the opposite side would often beat a climb over the top, and it would be tempting to place it second. But that would change programs for parts that get a clean detour today, with no gain in safety. I keep the present four in their present order and put the three new ones after them, so whenever one of the four is clear, the same positions are chosen as now.

I could keep the local arrays and give the lambdas a second side parameter, but `Enter` would then hold seven named arrays and two lists of them. I prefer to move the construction into small functions in the unnamed namespace, one for each shape of detour, and one more that returns the detours in the order they are tried. They need only the two positions, the clearance and the top height, so they can be free functions. The rule that an X of exactly 0 counts as the right side moves along with them.

The two lists in `Enter` are the other thing to fix. Today `ways` and `indexedWays` spell out the same four names separately, and a detour added to one could easily be forgotten in the other. I build `ways` as spans over the returned detours and derive `indexedWays` from it, with the empty way in front. That empty first way must stay, because it is what tries the direct move split into a turn and a move. The non-indexed search must not receive it, since `clearWay` calls `way.back()`.

The indexed table gets a second benefit, and it is a change an operator can notice. `IndexedWay` now sees the opposite-side detours before `Enter` considers anything that turns the table during a move. Some sections that today are joined by a clear direct move with the turn inside it will get a written detour with the table turning alone. I consider that right for an indexed table, where turning alone is the first choice anyway. If no detour can be split that way, `way` stays empty and the existing fallback runs as before, now with the longer list.

Lifetime needs some care because the spans do not own their positions. The vector of detours is a local constant in `Enter`, declared before the spans and alive until the function returns, so the spans stay valid through both searches. The selected positions are copied into `way` by `assign` in the non-indexed branch. The extra cost is small: the search stops at the first clear detour, so the three additions are judged only after the first four have failed. Building a few small vectors per section should be negligible next to replaying moves against the facets.

The tests should pin down the off-axis case with an overhang, at two table angles, and check both that the report is clean and that the motion goes out at the negative clearance. A mirrored model with the end at a negative X should go out on the right instead. Another case should block the direct return from the opposite side, so that one of the longer round trips is needed. The first case should be run under `TableTurn::Indexed` as well, checking that no line changes C together with X or Y.

Two cases should guard what must not move. Where the end's own side is open, the program should still go out there, and where only the top is open, it should still go over, even if the opposite side is open too. Finally, an end that is enclosed on both sides and from above should still produce the way back. The comment on that fallback has to say that both sides of the axis have been tried by then, and the description at the top of the file should mention the order of the sides.

@@ -5,7 +5,9 @@
  * that ended in a dead end. Between sections, Leave records the section just written, and Enter,
  * called before the next one, writes a detour from that record when the straight move would reach
  * the model. Enter writes nothing until Leave has run once. Under an indexed table, each detour is
- * first tried with turns split from moves.
+ * first tried with turns split from moves. A detour that goes out beside the model does so on the
+ * side of the axis where the section ended; the opposite side is tried after those and the way
+ * over the top.
  */
 #include "core/toolpath/section_guard.h"
 
@@ -36,6 +38,53 @@
 namespace {
 
 AxisPosition At(PathPoint p, float angle) { return {p.X, p.Y, angle}; }
+
+// The positions a detour passes between two others, which it leaves out.
+using Way = std::vector<AxisPosition>;
+
+// The X beyond every silhouette on the side of the axis where `p` lies. X of exactly 0 counts as
+// the right side.
+double OutsideBeside(AxisPosition p, double clearance) {
+  return p.X >= 0 ? clearance : -clearance;
+}
+
+// Out to `outX` at the height of `from` and turn there; the move back in to `to` follows.
+Way Around(AxisPosition from, AxisPosition to, double outX) {
+  return {{outX, from.Y, from.C}, {outX, from.Y, to.C}};
+}
+
+// Up from `from`, across above the model while turning, and down to `to`.
+Way Over(AxisPosition from, AxisPosition to, double top) {
+  return {{from.X, top, from.C}, {to.X, top, to.C}};
+}
+
+// Out and turn as Around, up beyond every silhouette, over the model, down at `inX` and in along
+// the height of `to`: for a model that overhangs `to` or stands in the way back in.
+Way RoundEverything(AxisPosition from, AxisPosition to, double outX, double inX, double top) {
+  Way way = Around(from, to, outX);
+  way.push_back({outX, top, to.C});
+  way.push_back({inX, top, to.C});
+  way.push_back({inX, to.Y, to.C});
+  return way;
+}
+
+// The detours from a section's end `from` to the next one's start `to`, in the order they are
+// tried.
+std::vector<Way> DetoursBetween(AxisPosition from, AxisPosition to, double clearance,
+                                double top) {
+  const double endX = OutsideBeside(from, clearance);
+  const double startX = OutsideBeside(to, clearance);
+  return {Around(from, to, endX),
+          Over(from, to, top),
+          // Down on the start's own side first.
+          RoundEverything(from, to, endX, startX, top),
+          RoundEverything(from, to, endX, -startX, top),
+          // Out on the opposite side: the side of the axis is not the side of the model, so a
+          // model off the axis can stand between the end and its own side.
+          Around(from, to, -endX),
+          RoundEverything(from, to, -endX, startX, top),
+          RoundEverything(from, to, -endX, -startX, top)};
+}
 
 // Appends the way back along `path` at `angle` from its last point to its first.
 void AppendWayBackAlong(const std::vector<PathPoint>& path, float angle,
@@ -177,45 +226,25 @@
   const PathPoint last = lastForward_ ? lastPath_.back() : lastPath_.front();
   const AxisPosition from = At(last, *lastAngle_);
   const AxisPosition to = At(forward ? path.front() : path.back(), angle);
-  const auto outside = [&](double side) { return side * clearance_; };
-  // X of exactly 0 counts as the right side.
-  const double endSide = from.X >= 0 ? 1 : -1;
-  const double startSide = to.X >= 0 ? 1 : -1;
-  // Out on the side where the section ended, turn, and back in.
-  const std::array<AxisPosition, 2> around{
-      {{outside(endSide), from.Y, from.C}, {outside(endSide), from.Y, to.C}}};
-  // Up from the end, across above the model while turning, and down to the start.
-  const std::array<AxisPosition, 2> over{{{from.X, top_, from.C}, {to.X, top_, to.C}}};
-  // Out and turn as around, up beyond every silhouette, over the model, down on one
-  // side of it and in along the start's height, the start's own side first: for a
-  // model that overhangs the start or stands in the way back in.
-  const auto roundEverything = [&](double side) {
-    return std::array<AxisPosition, 5>{{around[0],
-                                        around[1],
-                                        {around[1].X, top_, to.C},
-                                        {outside(side), top_, to.C},
-                                        {outside(side), to.Y, to.C}}};
-  };
-  const auto roundToTheStart = roundEverything(startSide);
-  const auto roundToTheOtherSide = roundEverything(-startSide);
+  const std::vector<Way> detours = DetoursBetween(from, to, clearance_, top_);
   const auto clearWay = [&](std::span<const AxisPosition> way) {
     return ClearWay(from, way) && Clear(way.back(), to);
   };
-  const std::span<const AxisPosition> ways[] = {around, over, roundToTheStart,
-                                                 roundToTheOtherSide};
+  // Views into `detours`, in the same order.
+  const std::vector<std::span<const AxisPosition>> ways(detours.begin(), detours.end());
   std::vector<AxisPosition> way;
   if (machine_.Turn == TableTurn::Indexed) {
     // The empty first way tries the direct move, split into a turn and a move, before any detour.
-    const std::span<const AxisPosition> indexedWays[] = {{}, around, over, roundToTheStart,
-                                                         roundToTheOtherSide};
+    std::vector<std::span<const AxisPosition>> indexedWays(1);
+    indexedWays.insert(indexedWays.end(), ways.begin(), ways.end());
     way = IndexedWay(from, to, indexedWays);
   }
   // When nothing indexed worked and the direct move is clear, way stays empty and no detour is
   // written.
   if (way.empty() && !Clear(from, to)) {
     const auto clear = std::find_if(std::begin(ways), std::end(ways), clearWay);
-    // Where no way is clear, the way back: clear wherever the sections' own paths are,
-    // and the check reports where it is not.
+    // Where no way is clear, out on either side of the axis or over the top, the way back:
+    // clear wherever the sections' own paths are, and the check reports where it is not.
     if (clear != std::end(ways)) {
       way.assign(clear->begin(), clear->end());
     } else {
